An import skips a round only when it matches one on file in every field. If the CSV text gives a round that is already kept with another rating, or leaves out its slope, the round goes in a second time without a word, and the golfer's record then counts it twice.

Warn about a new round that has the same date, course and adjusted score as one on file, and say which fields differ. A dry run should warn as well. Stay quiet when the text also holds the filed round unchanged. The round is still imported and the exit code stays as it is.

The import sorts the rounds it read into those already on file and those to add, and `import_under_lock` then goes straight from the capacity check to the dry run or the save. The header of the import promises that rounds already on file are skipped, so that the same text imported twice adds nothing. `sort_out` probably keeps that promise by comparing whole `round_image` strings, which cover all 33 bytes of a record. That is right for an identical text, but it has nothing to say about a round that is almost identical.

Almost identical rounds are easy to come by. A golfer types a round in the editor with its rating and slope, and later imports an export from a score service that leaves the slope out. The two images differ, so the second copy is new as far as the merge is concerned. Handicap figures depend on which rounds are on file, so a silent double matters more than a cosmetic slip would.

Take a filed round of 05/01/25 at Hillside with an adjusted score of 85, rating 71.2 and slope 125, and a text whose only row has the same date, course and score but no rating or slope. Today `m.added` holds that one round, the total grows by one, and no complaint mentions the filed round. With the new check the outcome gains "rounds.csv: warning: the round of 05/01/25 at Hillside (adjusted score 85) looks like one already on file; different: rating, slope", for a text named `rounds.csv`. The round still goes in.

I choose date, course and adjusted score as the test of likeness. Date and course alone would also catch a second round played the same day on the same course, which is ordinary golf and would make the warning noise. Adding the adjusted score leaves yardage, raw score, rating, slope and tournament free to differ, and these are the fields that one source fills in and another omits. The price is that a round whose adjusted score was corrected later gets no warning, and I accept that because the evidence for a double is much weaker there.

Skipping such a round, or overwriting the filed one, would be the other way to go. Both mean guessing which version is right, and two real rounds with equal scores from different tees would lose one of them. A warning leaves the decision with the golfer. It also keeps what is imported, the summary and the exit code as they are for existing callers, who only find more text in `complaints`.

Two rounds from different tees deserve one more precaution. Suppose both were played on one day with a score of 85, one is on file, and the text holds both. The filed one has its own exact counterpart in the text, so the other row is evidently a separate round. `look_alikes` therefore collects the images of everything read and ignores a filed round whose image is among them. If the text holds only the second round, the warning does appear, and nothing in the data could tell that case from a double.

The place of the check matters. It should run before `put_in_place`, because afterwards the array also contains the new rounds and the scan would go over them for nothing, their images all being among those read. It also belongs after the capacity check, since from there on the number of added rounds is bounded by `max_rounds_capacity` and the scan of the filed rounds for each of them stays small even for a large text. Standing before the `dry_run` branch, it serves both modes, and the dry run is where the warning is most useful because nothing has been written yet.

For the wording I reuse `add_lines` with a `csv_line_message` whose line is 0, which puts the text's name in front without a line number. A `round_record` carries no line number, so the message identifies the round by date, course and score instead. `course_as_utf8` gives the course in a form fit for output. The list of differing fields cannot come out empty: an added round differs from the filed ones somewhere, and the three compared fields are equal, so one of the remaining five must differ.

`add_lines` limits each list it is given to `most_lines_said` lines and then counts the rest. These warnings form a list of their own beside the reader's warnings, so each list has its own limit. I prefer that to holding back the reader's warnings until after the lock, since a refusal in between would then have to remember to add them. If the save itself fails, its failure text follows the new warnings, and they are still true because the filed round is still there.

`import_under_lock` needs the name of the text for the prefix, so `csv_name` is passed to it, while the signature of `import_rounds` stays the same. Tests should pin down the example above in both modes, with exit code 0 and the round added only by the real import. They should also cover silence for a different adjusted score, for an exact repeat, and for a text that holds the filed round and its near twin together.

@@ -2,9 +2,11 @@
 // start takes: the text read and checked first, so that a bad one touches
 // nothing; then the golfer's lock, the refusal of anything a save cut short
 // left (an import must never bury a backup or a new file that a start would
-// offer), the load, the merge, and the program's own save.
+// offer), the load, the merge, a warning of new rounds that look like one on
+// file, and the program's own save.
 #include "records/golfer_import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -90,6 +92,57 @@
             result.added.push_back(round);
     }
     return result;
+}
+
+// Whether two rounds have one date, course and adjusted score: most likely
+// one round, whose other fields two sources give differently.
+bool looks_alike(const round_record& a, const round_record& b)
+{
+    return a.date == b.date && a.adjusted_score == b.adjusted_score &&
+           std::memcmp(a.course, b.course, course_length) == 0;
+}
+
+// The other fields in which two such rounds differ: "rating, slope".
+std::string differing_fields(const round_record& a, const round_record& b)
+{
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.yardage != b.yardage, "yardage");
+    add(a.raw_score != b.raw_score, "raw score");
+    add(a.rating != b.rating, "rating");
+    add(a.slope != b.slope, "slope");
+    add(a.tournament != b.tournament, "tournament");
+    return fields;
+}
+
+// A message for each added round that looks like one on file, to be asked for
+// before the added rounds are put in place. A round on file that the text
+// holds too, exactly as it is, is not the added round's double.
+std::vector<csv_line_message> look_alikes(const std::vector<round_record>& added,
+                                          const std::vector<round_record>& read)
+{
+    std::unordered_set<std::string> in_text;
+    for (const round_record& round : read)
+        in_text.insert(round_image(round));
+    const auto begin = program.round_array.begin();
+    const auto end = begin + program.round_count;
+    std::vector<csv_line_message> messages;
+    for (const round_record& round : added) {
+        const auto found = std::find_if(begin, end, [&](const round_record& on_file) {
+            return looks_alike(on_file, round) && in_text.count(round_image(on_file)) == 0;
+        });
+        if (found == end)
+            continue;
+        messages.push_back({0, "the round of " + date_text(round.date) + " at " +
+                                   course_as_utf8(round) + " (adjusted score " +
+                                   std::to_string(round.adjusted_score) +
+                                   ") looks like one already on file; different: " +
+                                   differing_fields(*found, round)});
+    }
+    return messages;
 }
 
 void put_in_place(const std::vector<round_record>& added)
@@ -157,7 +210,7 @@
 
 // Everything after the lock is taken.
 import_outcome import_under_lock(import_outcome outcome, const std::vector<round_record>& read,
-                                 bool dry_run, const golfer_lock& lock)
+                                 const std::string& csv_name, bool dry_run, const golfer_lock& lock)
 {
     const std::string& path = program.golfer_path;
     const leftover found = find_leftover(path);
@@ -175,6 +228,7 @@
     const size_t total = static_cast<size_t>(program.round_count) + m.added.size();
     if (total > static_cast<size_t>(max_rounds_capacity))
         return refused(outcome, too_many_rounds(total, m.added.size()));
+    add_lines(outcome.complaints, look_alikes(m.added, read), csv_name, "warning: ");
     if (dry_run) {
         outcome.summary = dry_run_summary(m, missing);
         return outcome;
@@ -209,7 +263,7 @@
     const std::string refusal = lock_refusal(lock, path);
     if (!refusal.empty())
         return refused(outcome, refusal);
-    outcome = import_under_lock(std::move(outcome), read.rounds, dry_run, lock);
+    outcome = import_under_lock(std::move(outcome), read.rounds, csv_name, dry_run, lock);
     release_golfer_lock();
     return outcome;
 }
